In the in-memory registry, the rules for a key's contents are spread over several places. The handle class, path lookup and access denial each search and change the subkey map themselves. A stored value has separate integer and byte fields, and only a type tag says which one counts. A deleted key keeps its old contents, so each read has to check for deletion.

Please give those rules one home, make a value hold exactly one kind of data, and leave a deleted key empty. Tests rely on this store, so callers must see no difference in results, ordering, error text or write counts.

The in-memory registry works, but the knowledge of how a key stores its contents is spread widely. `Node` exposes `values` and `subkeys` as plain members and offers only `FindValue` and `MarkDeleted`. Everything else is done from outside: `Walk`, `DeleteKey` and `DenyAccess` each call `subkeys.find` and compare against `end()`, and `DeleteValue` runs its own `std::find_if` with `SameName` even though `FindValue` performs the same comparison.

The second awkward point is the shape of `Value`. It carries a `ValueType`, an `integer` and a `bytes` string, and just one of the last two is meaningful at a time. The private `Write` therefore takes a type, an integer and a byte string for every call. `WriteInteger` has to pass an empty string and `WriteString` has to pass 0, purely to fill the slot that does not apply.

The third is deletion. `MarkDeleted` sets a flag on the whole subtree but leaves the values and subkeys where they are. Since the old data is still there, `ValueExists`, `ValueNames`, `SubKeyNames` and the private `Find` all have to test `node_->deleted` before they look. Any read method added later would need the same test, and forgetting it would let a handle read data from a key that no longer exists.

I want `Node` to own the mechanics and the callers to own the policy. Finding, writing and erasing a value become operations on `Node`, and so do finding, adding and removing a subkey. Whether an operation is allowed stays with `Walk` and the key handle, because that depends on `state->read_only`, on `create` and on the name-length limit, none of which a single `Node` knows about.

For the value itself I use `std::variant`. The file already relies on structured bindings and `std::optional`, so the language version allows it. The alternatives are `std::int32_t` and two small structs, `StringData` and `BinaryData`. Both structs wrap a `std::string`, and they have to be distinct types: with two plain `std::string` alternatives, a lookup by type could not tell a string value from a binary one. The alternative in use then is the stored type, so the separate enum has no job left.

A lighter option would be to keep the enum and only add helper functions around the present fields. That would remove some duplication, but the unused field would remain and each write would still have to reset it. With the variant, assigning new data replaces the old type and the old contents in one step, and a typed read becomes a `std::get_if` that gives a null pointer for any other type.

Take a rewrite under a different type. `WriteString("Font", "Mono")` on an empty key stores the name `Font`, type `String`, integer 0 and bytes `Mono`. A following `WriteInteger("FONT", 12)` finds the same entry and sets the type to `Integer`, the integer to 12 and the bytes to an empty string. After my change the entry is still named `Font` and still sits first, but its data is simply the integer 12. In both versions `ReadInteger("font")` gives 12, `ReadString("Font")` gives `nullopt`, and the two writes add 2 to the write count.

For deletion, I let `MarkDeleted` clear `values` and `subkeys` after it has visited the children. The order matters, because clearing the map first would leave no children to mark, and handles open on descendants would go on working. Once a deleted node is empty, the read methods need no check of their own: a lookup in an empty vector finds nothing, and the two name lists come back empty.

That only holds if a deleted node can never be refilled. `Walk` returns early when its starting node is deleted, so nothing can be created below one. Writes go through a combined check of the deleted flag and read-only mode. `DenyAccess` starts at a root and follows live subkeys, and a deleted key has already been taken out of its parent's map. The flag therefore stays, but it now guards opens and changes rather than reads.

As an example, suppose a handle is open on `A\B`, which holds one value named `X`, and `DeleteKey("A")` is called from the root. At present the node for `B` keeps `X` in its vector, and `ValueNames` returns an empty list only because it tests the flag first. With the new `MarkDeleted`, the vector itself is empty, so `ValueNames` returns an empty list and `ValueExists("X")` returns false without asking about deletion. A write through that handle still raises `Failed to set data for 'X'`.

The path loops differ in small ways that have to survive. `Walk` must not create a missing key while the store is read-only, even when `create` is set, so it picks the adding lookup only when both conditions permit it and the plain lookup otherwise. It keeps the length check and the denied check inside the loop at their present positions. `DeleteKey` ignores the denied flag on intermediate keys, and `DenyAccess` creates missing keys regardless of read-only mode. I keep both as they are, since tests probably depend on being able to deny a key that does not exist yet.

First spelling is another detail to protect. Writing to an existing value must replace only its data and leave its name alone. Adding a subkey must not replace a key that is already there under another case. Indexing the map with a different spelling of an existing name returns the existing entry without touching its key, and I create a new `Node` only when that entry is still null. `SubKeyNames` keeps reporting the names the map holds, in the map's order.

The write counter deserves the same care, because several tests compare `WriteCount()` with an exact number or with an earlier reading. The increment stays in the handle's private `Write`, after the check that may throw and before the data is stored. A refused write thus leaves the counter alone, and deleting values or keys does not count as a write. `Node` knows nothing about the counter.

No test needs a new expectation, since the public behaviour is meant to be identical. The cases worth pinning down are a value rewritten with another type and another spelling, a handle on a grandchild of a deleted key whose reads and name lists are empty while its writes throw, and a key deleted and then created again under the same path, where the old handle must stay dead and the new key must start empty. A string containing a NUL should also still be cut at that point when read back, while the same bytes written as binary come back whole.

@@ -1,14 +1,17 @@
 /*
  * Models keys as a tree of shared Nodes under three roots held in one State that every key handle
  * shares, so the read-only switch and the write counter act on all open handles. Walk resolves a
- * path one component at a time and creates nodes only when asked. Each handle keeps its own Node
- * alive, which is how a handle to a deleted key can still exist but refuses reads and writes
- * through the deleted flag. Values keep first-write order, and all names compare with ASCII case
- * folded.
+ * path one component at a time and creates nodes only when asked. The Node owns its contents: it
+ * finds, adds and removes values and subkeys, while Walk and the handles decide whether that is
+ * allowed. Each handle keeps its own Node alive, so a handle to a deleted key can still exist; a
+ * deleted Node is emptied, so reads find nothing, and its deleted flag refuses opens and writes.
+ * Values keep first-write order, and all names compare with ASCII case folded.
  */
 #include "MemoryRegistry.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "platform/Exception.h"
 
@@ -53,16 +56,24 @@
   return parts;
 }
 
-enum class ValueType { Integer, String, Binary };
+// Strings and binary blocks both hold bytes; separate types keep a read of one from matching the
+// other.
+struct StringData {
+  std::string bytes;
+};
+struct BinaryData {
+  std::string bytes;
+};
+
+// The data of one value; the alternative in use is the type the value is stored with.
+using ValueData = std::variant<std::int32_t, StringData, BinaryData>;
 
 }  // namespace
 
 struct TMemoryRegistry::Node {
   struct Value {
     std::string name;
-    ValueType type;
-    std::int32_t integer = 0;
-    std::string bytes;
+    ValueData data;
   };
   std::vector<Value> values;  // in the order they were first written
   std::map<std::string, std::shared_ptr<Node>, NameLess> subkeys;
@@ -71,17 +82,67 @@
   // below it.
   bool denied = false;
 
-  Value* FindValue(const std::string& name) {
-    for (auto& v : values) {
-      if (SameName(v.name, name)) return &v;
+  // Returns values.end() when there is no value of that name, whatever its type.
+  std::vector<Value>::iterator FindValue(const std::string& name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const Value& v) { return SameName(v.name, name); });
+  }
+
+  // A value stored under the name with another type reads as missing, not converted.
+  template <typename T>
+  const T* ReadValue(const std::string& name) {
+    auto it = FindValue(name);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->data);
+  }
+
+  // New names go to the end; rewriting an existing name keeps its first spelling and position but
+  // may change its type.
+  void WriteValue(const std::string& name, ValueData data) {
+    auto it = FindValue(name);
+    if (it == values.end()) {
+      values.push_back(Value{name, std::move(data)});
+    } else {
+      it->data = std::move(data);
     }
-    return nullptr;
+  }
+
+  bool EraseValue(const std::string& name) {
+    auto it = FindValue(name);
+    if (it == values.end()) return false;
+    values.erase(it);
+    return true;
+  }
+
+  // Returns nullptr when there is no such subkey. A denied subkey is still found.
+  std::shared_ptr<Node> FindSubKey(const std::string& name) const {
+    auto it = subkeys.find(name);
+    return it == subkeys.end() ? nullptr : it->second;
+  }
+
+  // An existing subkey keeps its first spelling, since the map leaves its key alone.
+  std::shared_ptr<Node> FindOrAddSubKey(const std::string& name) {
+    std::shared_ptr<Node>& child = subkeys[name];
+    if (!child) child = std::make_shared<Node>();
+    return child;
+  }
+
+  bool RemoveSubKey(const std::string& name) {
+    auto it = subkeys.find(name);
+    if (it == subkeys.end()) return false;
+    // Handles still open on the subtree keep their nodes alive after the map drops its reference,
+    // so the nodes are marked first.
+    it->second->MarkDeleted();
+    subkeys.erase(it);
+    return true;
   }
 
   void MarkDeleted() {
     deleted = true;
     // Marks the whole subtree, so handles open on any descendant stop working too.
     for (auto& [name, child] : subkeys) child->MarkDeleted();
+    // Only now are the children let go; an empty node needs no deleted check when it is read.
+    values.clear();
+    subkeys.clear();
   }
 };
 
@@ -104,13 +165,10 @@
   if (node->deleted) return nullptr;
   for (const std::string& part : SplitPath(path)) {
     if (part.size() > kMaxKeyNameLength) return nullptr;
-    auto it = node->subkeys.find(part);
-    if (it == node->subkeys.end()) {
-      // While read-only, a missing key is not created even when create is set.
-      if (!create || state->read_only) return nullptr;
-      it = node->subkeys.emplace(part, std::make_shared<Node>()).first;
-    }
-    node = it->second;
+    // While read-only, a missing key is not created even when create is set.
+    const bool may_add = create && !state->read_only;
+    node = may_add ? node->FindOrAddSubKey(part) : node->FindSubKey(part);
+    if (!node) return nullptr;
     // The denied flag is checked only after stepping in, so the starting node itself is never
     // refused here.
     if (node->denied) return nullptr;
@@ -130,47 +188,41 @@
   }
 
   std::optional<std::int32_t> ReadInteger(const std::string& name) override {
-    const Node::Value* v = Find(name, ValueType::Integer);
-    if (!v) return std::nullopt;
-    return v->integer;
+    const std::int32_t* integer = node_->ReadValue<std::int32_t>(name);
+    if (!integer) return std::nullopt;
+    return *integer;
   }
   std::optional<std::string> ReadString(const std::string& name) override {
-    const Node::Value* v = Find(name, ValueType::String);
-    if (!v) return std::nullopt;
+    const StringData* data = node_->ReadValue<StringData>(name);
+    if (!data) return std::nullopt;
     // A stored string ends at its first NUL, as it does in the real store.
-    return v->bytes.substr(0, v->bytes.find('\0'));
+    return data->bytes.substr(0, data->bytes.find('\0'));
   }
   std::optional<std::string> ReadBinary(const std::string& name) override {
-    const Node::Value* v = Find(name, ValueType::Binary);
-    if (!v) return std::nullopt;
-    return v->bytes;
+    const BinaryData* data = node_->ReadValue<BinaryData>(name);
+    if (!data) return std::nullopt;
+    return data->bytes;
   }
 
   void WriteInteger(const std::string& name, std::int32_t value) override {
-    Write(name, ValueType::Integer, value, std::string());
+    Write(name, value);
   }
   void WriteString(const std::string& name, const std::string& value) override {
-    Write(name, ValueType::String, 0, value);
+    Write(name, StringData{value});
   }
   void WriteBinary(const std::string& name, const std::string& bytes) override {
-    Write(name, ValueType::Binary, 0, bytes);
+    Write(name, BinaryData{bytes});
   }
 
   bool ValueExists(const std::string& name) override {
     // A value of any type counts.
-    return !node_->deleted && node_->FindValue(name) != nullptr;
+    return node_->FindValue(name) != node_->values.end();
   }
   bool DeleteValue(const std::string& name) override {
-    if (node_->deleted || state_->read_only) return false;
-    auto& values = node_->values;
-    auto it = std::find_if(values.begin(), values.end(),
-                           [&](const Node::Value& v) { return SameName(v.name, name); });
-    if (it == values.end()) return false;
-    values.erase(it);
-    return true;
+    return Writable() && node_->EraseValue(name);
   }
   bool DeleteKey(const std::string& path) override {
-    if (node_->deleted || state_->read_only) return false;
+    if (!Writable()) return false;
     std::vector<std::string> parts = SplitPath(path);
     // An empty path cannot name the key itself, so nothing is deleted.
     if (parts.empty()) return false;
@@ -180,58 +232,34 @@
     // Intermediate keys are found directly, without the denied check Walk applies, so a denied key
     // on the path does not stop the delete.
     for (const std::string& part : parts) {
-      auto it = parent->subkeys.find(part);
-      if (it == parent->subkeys.end()) return false;
-      parent = it->second;
+      parent = parent->FindSubKey(part);
+      if (!parent) return false;
     }
-    auto it = parent->subkeys.find(last);
-    if (it == parent->subkeys.end()) return false;
-    // Marking before erasing matters: handles still open on the subtree see deleted once the map
-    // drops its reference.
-    it->second->MarkDeleted();
-    parent->subkeys.erase(it);
-    return true;
+    return parent->RemoveSubKey(last);
   }
   std::vector<std::string> ValueNames() override {
     std::vector<std::string> names;
-    if (node_->deleted) return names;
     for (const auto& v : node_->values) names.push_back(v.name);
     return names;
   }
   std::vector<std::string> SubKeyNames() override {
     std::vector<std::string> names;
-    if (node_->deleted) return names;
     for (const auto& [name, child] : node_->subkeys) names.push_back(name);
     return names;
   }
 
  private:
-  // A value stored under the name with another type reads as missing, not converted.
-  const Node::Value* Find(const std::string& name, ValueType type) {
-    if (node_->deleted) return nullptr;
-    const Node::Value* v = node_->FindValue(name);
-    if (!v || v->type != type) return nullptr;
-    return v;
-  }
-
-  void Write(const std::string& name, ValueType type, std::int32_t integer,
-             const std::string& bytes) {
-    if (node_->deleted || state_->read_only) {
+  // A deleted key takes no more changes, and while read-only no key does.
+  bool Writable() const { return !node_->deleted && !state_->read_only; }
+
+  void Write(const std::string& name, ValueData data) {
+    if (!Writable()) {
       // A failed write raises rather than returning, and it leaves write_count unchanged.
       throw Exception("Failed to set data for '" + name + "'");
     }
     // Only writes that pass the checks are counted.
     ++state_->write_count;
-    Node::Value* v = node_->FindValue(name);
-    if (!v) {
-      // New names go to the end; rewriting an existing name keeps its first spelling and position
-      // but may change its type.
-      node_->values.push_back(Node::Value{name, type, 0, std::string()});
-      v = &node_->values.back();
-    }
-    v->type = type;
-    v->integer = integer;
-    v->bytes = bytes;
+    node_->WriteValue(name, std::move(data));
   }
 
   std::shared_ptr<State> state_;
@@ -254,11 +282,9 @@
 void TMemoryRegistry::DenyAccess(TRegistryRoot root, const std::string& path) {
   std::shared_ptr<Node> node = state_->roots[static_cast<int>(root)];
   for (const std::string& part : SplitPath(path)) {
-    auto it = node->subkeys.find(part);
     // Creates missing keys on the way, ignoring read-only mode and the name-length limit, since
     // this does not go through Walk.
-    if (it == node->subkeys.end()) it = node->subkeys.emplace(part, std::make_shared<Node>()).first;
-    node = it->second;
+    node = node->FindOrAddSubKey(part);
   }
   node->denied = true;
 }
